The header tests exercise only ReadEntryHeader, on one header at a time. ReadWalkHeader, which the listing and the extraction rely on to go through an archive, has no coverage here, so a refused name that ends a listing silently, or an error reported twice, would pass unnoticed. Hold ReadWalkHeader to the crafted headers that the table checks already use, including what it reports to the host. Also cover archives with several entries: all four header levels in a row, the ways an archive can end, and a damaged, refused or truncated header behind a sound one.

`Read` is the place where these tests meet the module, and it calls `lzh::ReadEntryHeader` by name. `Check` goes through `Read`, so the whole set of crafted headers that it handles says something about that one function. The header declares a second reader with the same signature, `ReadWalkHeader`, and describes it as the one for the walks of the listing and the extraction. That is the reader whose behaviour a user notices, and nothing here holds it to anything.

The two readers differ in one documented point. `ReadEntryHeader` returns `Refused` for a sound header whose name does not fit the name buffer, and it reports nothing. `ReadWalkHeader` reports such a header as `ERR_DATA`, so that a walk does not end early without a word. A mistake there could go two ways: the report is missing for a refused header, or a damaged header, which `ReadEntryHeader` has already reported, is reported a second time.

The size-limit test gives a concrete example. `longest` has 2044 characters, so `longest + "n"` has 2045, and with the type byte and the next size field the extended header has size 2048. Today `Check` reads this once, expects `Outcome::Refused`, and the contract comment says that outcomes other than a damaged header report nothing. With the second reading, the same row also demands that `ReadWalkHeader` gives no entry and that the host has received exactly one `ERR_DATA`, which is the value 4.

The cheapest way to get broad coverage is to reuse the rows that exist. I let `Read` take the reader as a parameter with `lzh::ReadEntryHeader` as its default, so the calls that pass only bytes keep their meaning. `Check` then runs the input a second time through a small helper, `CheckWalk`. Writing a separate table for the walk reader would repeat inputs that are already spelled out, and the two tables could drift apart.

`CheckWalk` derives its expectation from the outcome stated in the row. An entry must again be an entry, and anything else must not be. One `ERR_DATA` is expected for `Damaged` and for `Refused`, and none for `Entry` and `End`. When both readings give an entry, I compare the name, the packed size and the stream position of the two results, because a walk depends on exactly these.

I do not compare the outcome of the walk reader with the outcome in the row for the failing cases. The comment on `ReadWalkHeader` promises a report and says that the walks end at anything but an entry. It does not say whether a refused header comes back as `Refused` or as `Damaged`. Pinning either would turn a detail into a contract, so the test asks only whether the result is an entry.

The second reading happens before the `ASSERT_EQ` on the outcome. An assertion that fails leaves `Check` at once, and a row that breaks `ReadEntryHeader` should still show what the walk reader makes of it. The result of the first reading is a copy, including the errors, so it does not matter that `LinkedHost` starts a fresh host for the second one and ends the host of the call before.

Single headers do not show whether a walk arrives at the next header. For that I need a loop: read a header, note its name and where the packed data starts, skip `PackedSize` bytes, and read again until the reader returns something that is not an entry. `HeaderResult` converts to `bool` for this very purpose. The loop needs the same temporary file as `Read`, so I move the creation, the writing and the rewind into `FileOf` and let both use it. The guard for an empty vector and the rewind between writing and reading then stay in one place.

The first archive has one entry of each level. The level 0 header for `zero.txt` is 22 + 8 + 3 = 33 bytes long, so its data starts at 33 and ends at 73. The level 1 header takes 30 bytes for the base header and 10 for the file-name header, which puts its data at 113. Its packed size field says 50, of which 10 belong to the extended header, so the next header must be found at 153.

The level 2 header is 36 bytes long and its data starts at 189. The level 3 header begins at 229, has 46 bytes and leads to 275. An implementation that forgot to subtract the extended headers at level 1 would skip to 163 and land inside the level 2 header. The list of offsets would then be wrong from the third entry on, and probably an error would be reported as well.

This archive is walked with three endings: no end mark at all, a single zero byte, and 31 zero bytes as an end mark with padding. The outcome `End` is documented for a size of 0 and for fewer bytes than any header has, so all three must finish without a report. I leave non-zero bytes behind the end mark out, because a zero in the first byte alone can also be the low half of a 16-bit level 2 size, and the documentation does not settle how such bytes are read.

All but one of the other archives put something after a sound entry called `first`. A wrong checksum and a header of 29 bytes that is cut to 28 are damage, so the walk keeps `first`, reports one `ERR_DATA` and does not reach what follows. The name of 2045 characters gives the same picture through the refused path. A header cut to 20 bytes is shorter than any header, so it counts as the end and stays silent. The difference between 20 and 28 bytes is worth pinning, because it decides whether the user hears about a truncated archive.

Two cases protect against too much strictness. An entry whose packed size is used up by its extended header has no data, so the next header follows directly, and both names must appear. An archive that ends right behind the last header, although 40 packed bytes are announced, still lists that entry. Seeking past the end of a file is allowed, and the next reading finds no bytes, which is the end of the archive. Missing data is a matter for unpacking and not for the header reader.

Each header in the loop is read into a cleared `EntryHeader`, as it is in `Read`, so that the test does not assert anything about leftovers from the entry before. The comments that speak of one reader have to follow: the one on `Result`, the one on `Check`, and the remark on `Refused` in the size-limit test, which should now say what both readers do. No expectation on `ReadEntryHeader` is loosened by any of this. Each table row simply has to satisfy the second reader as well.

@@ -1,6 +1,7 @@
 // ReadEntryHeader on crafted headers: the size rules of levels 0 to 3,
 // the extended headers, the name handling, and every header whose sizes do
-// not hold together.
+// not hold together. ReadWalkHeader on the same headers, and on archives of
+// several entries.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -135,7 +136,7 @@
 // Cases about a file that is cut short must leave them out.
 const Bytes PackedData = Filled(40, 0xEE);  // stands behind every header
 
-// What one ReadEntryHeader call left behind: its outcome, the header it filled, where the stream
+// What one call of a header reader left behind: its outcome, the header it filled, where the stream
 // stands and what it asked of or reported to the host.
 struct Result {
   lzh::HeaderOutcome outcome = lzh::HeaderOutcome::End;
@@ -146,11 +147,8 @@
   std::vector<std::uint32_t> unixTimes;  // UNIX times the reader asked the host to convert
 };
 
-// Runs the reader on the bytes as a file of their own and copies the host's record into the
-// result. Check compares the errors for exact equality, so that record must hold the reports of
-// this call alone.
-Result Read(const Bytes& bytes) {
-  const testsupport::TestHost& host = testsupport::LinkedHost();
+// A temporary file that holds the bytes, open at its start. The caller closes it.
+std::FILE* FileOf(const Bytes& bytes) {
   std::FILE* f = std::tmpfile();
   EXPECT_NE(f, nullptr);
   // An empty vector may have a null data pointer, which must not go to fwrite.
@@ -158,8 +156,20 @@
   // Brings the stream to the header's first byte. C also requires a repositioning call between
   // writing to a stream and reading from it.
   std::rewind(f);
+  return f;
+}
+
+// ReadEntryHeader or ReadWalkHeader.
+using Reader = lzh::HeaderResult (*)(std::FILE*, lzh::EntryHeader&);
+
+// Runs the reader on the bytes as a file of their own and copies the host's record into the
+// result. Check compares the errors for exact equality, so that record must hold the reports of
+// this call alone.
+Result Read(const Bytes& bytes, Reader reader = lzh::ReadEntryHeader) {
+  const testsupport::TestHost& host = testsupport::LinkedHost();
+  std::FILE* f = FileOf(bytes);
   Result r;
-  r.outcome = lzh::ReadEntryHeader(f, r.header).outcome;
+  r.outcome = reader(f, r.header).outcome;
   r.ok = r.outcome == lzh::HeaderOutcome::Entry;
   // Has to be taken before fclose, which also deletes the temporary file.
   r.position = std::ftell(f);
@@ -189,13 +199,33 @@
   long position = -1;  // bytes consumed; -1: not checked
 };
 
-// Reads one input and holds the reader to its contract: a damaged header gives exactly one
+// The errors expected from a reader: one ERR_DATA or none.
+std::vector<std::int32_t> Reports(bool reported) {
+  return std::vector<std::int32_t>(reported ? 1 : 0, lzh::ERR_DATA);
+}
+
+// Reads the same input with ReadWalkHeader. It must find an entry exactly where ReadEntryHeader
+// should, and report a refused header like a damaged one, each of them once. Which outcome it gives
+// for a refused header is left open.
+void CheckWalk(const Case& c, const Result& direct) {
+  const Result walk = Read(c.input, lzh::ReadWalkHeader);
+  EXPECT_EQ(walk.ok, c.outcome == Outcome::Entry);
+  EXPECT_EQ(walk.errors, Reports(c.outcome == Outcome::Damaged || c.outcome == Outcome::Refused));
+  if (!walk.ok || !direct.ok) return;
+  EXPECT_EQ(NameOf(walk.header), NameOf(direct.header));
+  EXPECT_EQ(walk.header.PackedSize, direct.header.PackedSize);
+  EXPECT_EQ(walk.position, direct.position);
+}
+
+// Reads one input and holds ReadEntryHeader to its contract: a damaged header gives exactly one
 // ERR_DATA, the other outcomes report nothing, and the fields are compared when an entry was read.
+// CheckWalk does its part first, so that it runs even when the outcome here is wrong.
 // A failing ASSERT leaves this function but not the calling loop, so the remaining cases still
 // run.
 void Check(const Case& c) {
   SCOPED_TRACE(c.what);
   const Result r = Read(c.input);
+  CheckWalk(c, r);
   ASSERT_EQ(r.outcome, c.outcome);
   // Only a damaged header is reported.
   if (c.outcome == Outcome::Damaged) {
@@ -335,7 +365,8 @@
   const std::string longest(2044, 'n');
   Check({"size 2047", Cat(Level1("", Chain({{0x01, Text(longest)}}), 5000), PackedData), Outcome::Entry, longest, 1, 'M',
          0, 5000 - 2047});
-  // Refused, unlike Damaged, comes without a report from the reader, and Check insists on that.
+  // Refused, unlike Damaged, comes without a report from ReadEntryHeader, while ReadWalkHeader
+  // reports ERR_DATA for it. Check insists on both.
   Check({"size 2048", Cat(Level1("", Chain({{0x01, Text(longest + "n")}}), 5000), PackedData), Outcome::Refused});
   Check({"directory size 2048", Cat(Level1("", Chain({{0x02, Text(longest + "n")}}), 5000), PackedData),
          Outcome::Refused});
@@ -469,4 +500,76 @@
   EXPECT_EQ(r.header.TimeStamp, testsupport::UnixToDosUtc(1700000000));
 }
 
+// --- Walks over whole archives ------------------------------------------------
+
+struct WalkRecord {
+  std::vector<std::string> names;
+  std::vector<long> dataStarts;  // offset of each entry's first packed byte
+  std::vector<std::int32_t> errors;
+};
+
+// Goes from header to header over the packed data until ReadWalkHeader gives no entry.
+WalkRecord Walk(const Bytes& archive) {
+  const testsupport::TestHost& host = testsupport::LinkedHost();
+  std::FILE* f = FileOf(archive);
+  WalkRecord w;
+  lzh::EntryHeader header{};
+  while (lzh::ReadWalkHeader(f, header)) {
+    w.names.push_back(NameOf(header));
+    w.dataStarts.push_back(std::ftell(f));
+    EXPECT_EQ(std::fseek(f, static_cast<long>(header.PackedSize), SEEK_CUR), 0);
+    header = {};
+  }
+  w.errors = host.errors;
+  std::fclose(f);
+  return w;
+}
+
+TEST(ArchiveWalk, PassesEntriesOfAllLevels) {
+  // Headers of 33, 40, 36 and 46 bytes, each followed by its packed data: 40 bytes, and 100 for
+  // level 3. The level 1 size field also counts the 10 bytes of the file-name header.
+  Bytes entries = Cat(Base01(0, "zero.txt", CrcOs('M'), 40), PackedData);
+  entries = Cat(entries, Cat(Level1("one", Chain({{0x01, Text("one.txt")}}), 10 + 40), PackedData));
+  entries = Cat(entries, Cat(Level2(Chain({{0x01, Text("two.txt")}}), -1, 'M', 40), PackedData));
+  entries = Cat(entries, Cat(Level3({{0x01, Text("three.txt")}}), Filled(100, 0xEE)));
+  // No end mark, the end mark alone, and the end mark with padding behind it.
+  for (const std::size_t zeros : {0, 1, 31}) {
+    SCOPED_TRACE(zeros);
+    const WalkRecord w = Walk(Cat(entries, Filled(zeros, 0)));
+    EXPECT_EQ(w.names, (std::vector<std::string>{"zero.txt", "one.txt", "two.txt", "three.txt"}));
+    EXPECT_EQ(w.dataStarts, (std::vector<long>{33, 113, 189, 275}));
+    EXPECT_TRUE(w.errors.empty());
+  }
+}
+
+TEST(ArchiveWalk, EndsAtAnythingButAnEntry) {
+  const Bytes first = Cat(Base01(0, "first", CrcOs('M'), 40), PackedData);
+  const Bytes header = Base01(0, "last", CrcOs('M'), 40);  // 29 bytes
+  const Bytes last = Cat(header, PackedData);
+  Bytes badSum = last;
+  badSum[1] ^= 1;
+  const Bytes longName = Level1("", Chain({{0x01, Text(std::string(2045, 'n'))}}), 5000);
+  const struct {
+    const char* what;
+    Bytes archive;
+    std::vector<std::string> names;
+    bool reported;
+  } cases[] = {
+      {"entry without data", Cat(Level1("ab", Chain({{0x01, Text("x.txt")}}), 8), last), {"x.txt", "last"}, false},
+      {"packed data missing at the end", Cat(first, header), {"first", "last"}, false},
+      {"damaged header", Cat(Cat(first, badSum), last), {"first"}, true},
+      {"refused header", Cat(Cat(first, longName), last), {"first"}, true},
+      {"header cut to 28 bytes", Cat(first, Bytes(header.begin(), header.begin() + 28)), {"first"}, true},
+      {"header cut to 20 bytes", Cat(first, Bytes(header.begin(), header.begin() + 20)), {"first"}, false},
+  };
+  // 20 bytes are fewer than any header has, so they count as the end of the archive and not as
+  // damage.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const WalkRecord w = Walk(c.archive);
+    EXPECT_EQ(w.names, c.names);
+    EXPECT_EQ(w.errors, Reports(c.reported));
+  }
+}
+
 }  // namespace
